The PDF printout tests try a malformed percentage only in the additive share, although a malformed nitromethane share is documented to end the page the same way. Cover both shares, so that a regression in reading the nitromethane share does not go unnoticed.

`BadShareEndsTheDocumentWithTheTitleAlone` starts from `methanolFiveRows()`, puts `"2x"` into `edtProzentZusatz` and expects the print call to throw. It then reads back two words, "Trelvino" and the version. The contract of `printMixTable` names two shares that lead to a `ConversionError`, nitromethane and additive, and says that the sheet carries the title alone in either case. The test's name speaks of a bad share in general, but its input exercises only the additive.

I turn the test into a parameterised one whose case holds a name and a pointer to the `MixTableTexts` member to spoil. The body then assigns `"2x"` through that pointer. A second copy of the test with the other field would also work, but the two copies of the error and word checks could drift apart. A loop inside one test is weaker, because an early exit in the first round would leave the second share untried. `mixTableFields` already pairs names with member pointers, but a small case struct of its own can have a `PrintTo` next to it, so that the parameter prints as a readable name.

With the present lines, the nitromethane share keeps whatever `methanolFiveRows()` gives it, and only the additive becomes `"2x"`. With the new lines, the `additive` case does exactly that again, while the `nitromethane` case sets `edtProzentNitro` to `"2x"` and leaves the additive share alone. Both cases go through the same print call and must end with the same two title words.

I spoil one share at a time on purpose. With both malformed, the result could not show which of them was rejected, and a check that ignores one share could still pass. Using the same text `"2x"` in both cases keeps the remaining expectations of the body valid for either share. Nothing in the printing code has to change, since its documented behaviour already covers both cases. The full test names do change, so a filter that spells out the old name would need adjusting.

@@ -137,10 +137,22 @@
         << info.family().toStdString();
 }
 
-TEST_F(PdfPrintout, BadShareEndsTheDocumentWithTheTitleAlone) {
+struct BadShareCase {
+    const char* name;
+    std::string MixTableTexts::*share;
+};
+
+void PrintTo(const BadShareCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PdfPrintoutBadShare : public PdfPrintout,
+                            public ::testing::WithParamInterface<BadShareCase> {};
+
+TEST_P(PdfPrintoutBadShare, EndsTheDocumentWithTheTitleAlone) {
     const std::string pdf = path("title.pdf");
     MixTableTexts t = methanolFiveRows();
-    t.edtProzentZusatz = "2x";
+    t.*(GetParam().share) = "2x";
     try {
         printMixTableToPdf(t, ',', pdf);
         FAIL() << "no error";
@@ -155,6 +167,12 @@
     EXPECT_EQ((*words)[0].text, "Trelvino");
     EXPECT_EQ((*words)[1].text, "v" + test::programVersion());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shares, PdfPrintoutBadShare,
+    ::testing::Values(BadShareCase{"nitromethane", &MixTableTexts::edtProzentNitro},
+                      BadShareCase{"additive", &MixTableTexts::edtProzentZusatz}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PdfPrintout, UnwritableFileIsAPrinterError) {
     try {
